The Free Fighter Tool can only be worked from the cargo side. A player who wants a certain number of fighters has to work out the free cargo space for them, and the window has no field that shows how many fighters the entered space holds. Please let the number of fighters be read, typed and stepped in the window, with the cargo space and the costs following it and the number following the cargo space in turn. Merely visiting the new field must not alter the cargo space. Typing cargo space should work as it does today.

The window has one input, the free cargo space, held by `txtCargo_` and `vsbCargo_`. A typed amount is committed to the bar, and the bar's `valueChanged` handler writes the amount back into the box and calls `CalculateFighters`. The captions beside these controls name free cargo space, Tritanium, Molybdenum and supplies, so a fighter count has no place among them.

The count itself is not missing from the program. The core's `CalculateFighters` returns the number of fighters, one for each full 10 KT, along with the costs. What is missing is a control for it and a way back from a count to a cargo space. Today a player who wants 41 fighters has to know the factor of ten and type 410 into the cargo box.

A read-only label would answer only half of that need. I prefer a second input pair, a box and a short bar, because the window already works that way for cargo space and the shared helpers support it. `NumericEntry` takes any number of fields, and `MakeShortBar` has a form that takes an explicit range instead of a row of the field table.

The cargo bar should remain the single source for the calculation. The fighter bar never computes costs; it only asks the cargo bar for a new value, and the existing handler does the rest. The count must also follow the cargo space, so that handler writes the new box and sets the new bar. Both directions therefore pass through one place.

Two bars that set each other raise the question of a loop, and also a subtler fault. At 405 KT the count is 40, and 40 fighters need only 400 KT. If every change of the fighter bar set the cargo bar to ten times its value, a cargo space of 405 typed over 390 would move the count from 39 to 40 and then be pulled down to 400. The fighter bar's handler therefore first asks how many fighters the present cargo space holds, and it moves the cargo bar only when that number differs.

Blocking the fighter bar's signals while the cargo handler sets it would also prevent this. I prefer the comparison because it states the actual rule, that a space which already holds the requested number is left alone, and because anything else that listens to the bar still hears about the change.

Take 405 KT and a wish for 41 fighters. Under the present code there is nowhere to enter 41. Under the new code the box commits 41 to the fighter bar, the handler finds that 405 KT holds 40, and the cargo bar goes to 410. The boxes then read "410" and "41", and the costs come to 123 KT of Tritanium, 82 KT of Molybdenum and 205 KT of supplies.

Now take the same 405 KT with a player who only tabs through the fighter box. A box that loses the focus commits its value even if nobody changed it, so 40 is committed. The fighter bar already holds 40 and emits nothing, so the cargo space stays at 405. This is why the box commits to its own bar rather than to the cargo bar directly.

The upper bound should come from the core instead of a second literal. Asking the core how many fighters the cargo field's largest value holds gives 99 for 999 KT, and the same number serves as the top of the bar and as the limit of the box. Typing 250 fighters therefore becomes 99 and sets the cargo space to 990. A number below 0 becomes "0", which is the default of `NumericFieldRule`. The reverse direction does need a factor, so I name the 10 KT per fighter as a constant and say that it follows the core's rule.

A text that is not a number needs a decision. The cargo box falls back to 400, which is a sensible opening value there. In the fighter box a fixed fallback would change the plan because of a slip, so I use `InvalidTextRule::RestoreAndStop`: the box shows the bar's number again and nothing is committed. The restore function sets the text directly from the fighter bar, which always holds the current count.

The layout has one trap. The note under the existing frame says "(All values listed in Kilotons)", and a count of fighters is not a weight. Putting the count into that frame would make the note wrong, and rewording the note would change a text that nobody needs changed. A second plain frame below the note keeps it true of the figures above it, at the cost of a somewhat taller window.

The keyboard behaviour has to extend to the new pair. Enter in the fighter box should act as Tab, the Shift rule should give the fighter bar steps of 10, and the tab order should run from the cargo box to its bar, then to the fighter box and its bar. The cargo box still leads to the cargo bar. Since both boxes need the same name, width and buddy set-up, a small helper makes them both, and the cargo box keeps its width and its opening text.

The new controls can stay local to `BuildControls` instead of becoming members. They are children of a frame inside the window, so they live as long as the handlers that capture their pointers are of any use. Nothing outside this function has to reach them by pointer, and the texts find the box by its object name, `txtFighters`.

A test should pin down that the window opens with 40 fighters at 400 KT, and that 41 entered at 405 KT gives 410. It should also check that committing 40 at 405 KT leaves 405, that a cargo change from 390 to 405 shows 40 fighters and stays at 405, that 250 becomes 99 with 990 KT, and that a text such as "abc" restores the previous count and leaves the cargo space alone. The existing path deserves one check as well: 250 typed as cargo space still gives 250, now with 25 fighters beside it.

@@ -10,6 +10,7 @@
 #include <QVBoxLayout>
 
 #include "economics/core/free_fighter_fields.h"
+#include "shell/core/numeric_text.h"
 #include "shell/ui/captioned_frame.h"
 #include "shell/ui/centre_on_screen.h"
 #include "shell/ui/label_helpers.h"
@@ -22,6 +23,34 @@
 namespace sky {
 
 namespace {
+
+// The free cargo space that one fighter takes, in KT. The core counts one fighter per full 10 KT, so
+// this many times a number of fighters is the least space that holds them.
+constexpr int kCargoPerFighter = 10;
+
+// How many fighters the core counts in `cargo` KT; the costs that come with them are not wanted here.
+int FightersIn(int cargo) {
+    FreeFighterState costs;
+    return sky::CalculateFighters(costs, static_cast<int16_t>(cargo));
+}
+
+// How a typed number of fighters is corrected: at most as many as the largest cargo space holds. A text
+// that is not a number brings back the number shown before, so a slip does not change the plan.
+NumericFieldRule FighterEntryRule() {
+    NumericFieldRule rule;
+    rule.UpperBound = FightersIn(FreeFighterFieldNamed("Cargo").High);
+    rule.Invalid = InvalidTextRule::RestoreAndStop;
+    return rule;
+}
+
+// A box for a typed number, reached through its caption's shortcut and found by `name`.
+QLineEdit* MakeEntryBox(const char* name, int value, int width, QLabel* caption, QWidget* parent) {
+    auto* box = new QLineEdit(QString::number(value), parent);
+    box->setObjectName(name);
+    box->setFixedWidth(width);
+    caption->setBuddy(box);
+    return box;
+}
 
 // A figure of the fighters' cost, described for a screen reader by its caption.
 QLabel* MakeResultLabel(const char* name, QLabel* caption, QWidget* parent) {
@@ -65,10 +94,8 @@
     QGroupBox* frame1 = MakeCaptionedFrame(QString(), "Frame1", this, FrameCaption::Plain);
     QLabel* label2 = MakeLabel("Free Cargo Space:", "Label2", frame1);
     const FreeFighterField& cargo = FreeFighterFieldNamed("Cargo");
-    txtCargo_ = new QLineEdit(QString::number(cargo.Default), frame1);
-    txtCargo_->setObjectName("txtCargo");
-    txtCargo_->setFixedWidth(fontMetrics().horizontalAdvance("000000") + 12);
-    label2->setBuddy(txtCargo_);
+    const int entryWidth = fontMetrics().horizontalAdvance("000000") + 12;
+    txtCargo_ = MakeEntryBox("txtCargo", cargo.Default, entryWidth, label2, frame1);
     vsbCargo_ = MakeShortBar(frame1, cargo, "Free Cargo Space", BarFocus::TabStop);
 
     QLabel* label3 = MakeLabel("Tritanium:", "Label3", frame1);
@@ -102,26 +129,60 @@
     QLabel* label1 = MakeLabel("(All values listed in Kilotons)", "Label1", this);
     label1->setAlignment(Qt::AlignCenter);
 
+    // A number of fighters is no weight, so it stands in a frame of its own below the note on kilotons.
+    QGroupBox* frame2 = MakeCaptionedFrame(QString(), "Frame2", this, FrameCaption::Plain);
+    QLabel* label6 = MakeLabel("Number of Fighters:", "Label6", frame2);
+    const NumericFieldRule fighterRule = FighterEntryRule();
+    const int openingFighters = FightersIn(cargo.Default);
+    QLineEdit* txtFighters = MakeEntryBox("txtFighters", openingFighters, entryWidth, label6, frame2);
+    QScrollBar* vsbFighters = MakeShortBar(frame2, "vsbFighters", 0, fighterRule.UpperBound,
+                                           openingFighters, "Number of Fighters", BarFocus::TabStop);
+
+    auto* fighterGrid = new QGridLayout(frame2);
+    fighterGrid->addWidget(label6, 0, 0);
+    fighterGrid->addWidget(txtFighters, 0, 1, Qt::AlignRight);
+    fighterGrid->addWidget(vsbFighters, 0, 2);
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(frame1);
     layout->addWidget(label1);
+    layout->addWidget(frame2);
 
     setTabOrder(txtCargo_, vsbCargo_);
+    setTabOrder(vsbCargo_, txtFighters);
+    setTabOrder(txtFighters, vsbFighters);
 
     entry_ = new NumericEntry(this, LocaleNumberFormat());
-    entry_->EnterActsAsTab({txtCargo_});
-    entry_->StepWithShift({vsbCargo_});
+    entry_->EnterActsAsTab({txtCargo_, txtFighters});
+    entry_->StepWithShift({vsbCargo_, vsbFighters});
     // The bar's change handling rewrites the box and recalculates; the value the bar already holds
     // changes nothing, and the text stays as typed.
     entry_->AddField(txtCargo_, FreeFighterFieldNamed("Cargo"), {},
                      [this](int32_t value) { vsbCargo_->setValue(value); });
-
-    // Typing, dragging and stepping all meet here. Typing 250 over 400 sets the bar to 250, which
-    // emits once, rewrites the box as "250" and recalculates. No loop can arise, because setting a
-    // bar to the value it holds emits nothing.
-    connect(vsbCargo_, &QScrollBar::valueChanged, this, [this](int value) {
-        textApplier_.Apply({{"txtCargo", P(value)}});
+    // The number goes to its own bar, not straight to the cargo bar: leaving the box with the 40 that
+    // 405 KT hold changes nothing, and the 405 KT stay.
+    entry_->AddField(
+        txtFighters, fighterRule,
+        [txtFighters, vsbFighters] { txtFighters->setText(QString::number(vsbFighters->value())); },
+        [vsbFighters](int32_t value) { vsbFighters->setValue(value); });
+
+    // Typing, dragging and stepping all meet here, and so does a wanted number of fighters. Typing 250
+    // over 400 sets the bar to 250, which emits once, rewrites the boxes as "250" and "25" and
+    // recalculates.
+    connect(vsbCargo_, &QScrollBar::valueChanged, this, [this, vsbFighters](int value) {
+        const int fighters = FightersIn(value);
+        textApplier_.Apply({{"txtCargo", P(value)}, {"txtFighters", P(fighters)}});
+        vsbFighters->setValue(fighters);
         CalculateFighters(static_cast<int16_t>(value));
+    });
+
+    // A wanted number of fighters asks for the least cargo space that holds it. A space that holds
+    // exactly that number already is kept, so the count that follows a typed 405 does not pull it down
+    // to 400, and the two bars cannot set each other in a loop.
+    connect(vsbFighters, &QScrollBar::valueChanged, this, [this](int fighters) {
+        if (fighters != FightersIn(vsbCargo_->value())) {
+            vsbCargo_->setValue(fighters * kCargoPerFighter);
+        }
     });
 }
 
